In the geographic level dialog tests, each row of the level button table states its outcome twice: once as a flag saying whether the panel opens, and once as a list of messages that is either empty or holds one refusal. A row could contradict itself and the table is harder to read than it needs to be. The refusal checks in the "Determinada UF", activation, removal and OK tests also repeat the same wrapping of a single expected text. State each row's outcome once and make those checks shorter, with exactly the same cases, texts and expectations as today.

The level button table in LevelButtonsOpenTheirPanelOrRefuse gives every row both a bool named opens and a vector of C strings named messages. In all ten rows these two fields carry one fact. Where opens is true the vector is empty, and where opens is false the vector holds exactly one text. The loop then reads opens for the panel and the level buttons, and reads messages for the message boxes.

That redundancy has a cost. Someone adding a row has to keep the two fields in agreement by hand, and nothing in the struct says that they must agree. A row with opens set to true and a refusal text would compile. Two adjacent bools followed by a braced list are also hard to read at a glance, because true, false gives no hint which value is the button and which is the outcome.

I want a single field that holds the refusal text, or nullptr when the panel opens. The struct already uses this convention for nationWide, where nullptr stands for no item, so the new field reads the same way as its neighbour. The opposite choice, keeping opens and dropping the messages, would not work, because the three refusal texts differ and the accent on "Item" against "Ítem" is precisely what two of the rows pin down.

The loop can derive opens from the refusal with one comparison against nullptr and keep its existing expectations. The panel's visibility still has to equal opens, the other panel still has to be hidden, and levelButtonsEnabled() still has to equal the negation of opens. The expected message list becomes an empty vector when the panel opens, and otherwise a vector with the one refusal. The local vector named expected and the loop that fills it are then no longer needed.

Take StateWith30. Today it has opens false and messages holding kNoNewChoice, so the loop expects Panel2 hidden, levelButtonsEnabled() true and one converted text. With the single field, the row holds kNoNewChoice as its refusal, opens comes out false, and the same three expectations follow. MunicipalityWith29 has opens true and an empty list today. With nullptr as its refusal, opens comes out true, Panel1 has to be visible, and the expected message list is an empty vector, as before.

The second repetition is the wrapping of one text. DeterminadaUfRefusesAFullListAndClosesItsPanel, the activation test with 31 pairs, the removal test and the OK test each build a std::vector<std::string> around line(...) to say that exactly one box was shown. The refusal branch of the table loop needs the same value. A small static helper in the fixture class that takes the UTF-8 text and returns the one-element vector serves all five.

I prefer a helper that returns the expected value over one that performs the comparison itself. With the EXPECT_EQ left in each test, a failure is still reported at the line of that test, next to the step that caused it. A helper that did the checking would report its own line for every caller, and each call would need a SCOPED_TRACE to make up for that. Returning the whole vector also keeps the comparison exact, so a missing box still fails, and so does an extra one, which a search for the text among the messages would not catch.

One edge case needs care. The helper takes a std::string_view, and building one from a null pointer is not allowed. The conditional expression in the loop evaluates the helper only when opens is false, which means that the refusal is not null, so no row passes nullptr to it. Both branches are vectors of std::string, so the conditional has one plain type and EXPECT_EQ compares and prints it as it does now.

The text "Esta foi a última seleção possível" stays written out in both tests that expect it. Having the literal at the check lets a reader see what the user sees without looking elsewhere, and two uses do not make that costly. The comment above the table about the accents and the limit of 29 and 30 pairs remains correct, since the comparison is still exact. The new field needs a short comment of its own, because its nullptr carries the meaning that opens used to state.

No new test is called for, since the tests themselves are the subject and the dialog is untouched. What matters is that nothing gets weaker: all ten rows keep their names, pair counts, nation-wide items and buttons, and each refusal keeps its exact text. Two things the table can no longer express are a panel that opens and also shows a message, and a refusal without any text. No present row needs either, and if the dialog ever behaved that way the existing expectations would fail, which is the right outcome.

@@ -16,6 +16,10 @@
 
 class GeographicLevelTest : public GeographyTest {
  protected:
+  // What messages() gives when exactly one box was shown, with this text. The comparison stays in
+  // the test, so that a failure is reported at the step that caused it.
+  static std::vector<std::string> oneMessage(std::string_view utf8) { return {line(utf8)}; }
+
   // One disabled button is enough to make this false, so a false answer does not say that all
   // three are disabled.
   bool levelButtonsEnabled() const {
@@ -39,28 +43,22 @@
     int filled;              // pairs already chosen
     const char* nationWide;  // an item of a nation-wide kind already chosen, or none
     bool stateButton;        // Button2, else Button3
-    bool opens;
-    std::vector<const char*> messages;
+    const char* refusal;     // the message shown instead of the panel, or none when the panel opens
   };
   // 29 and 30 pairs sit on either side of the limit. The two "já selecionado" texts differ in the
   // accent on their first letter, and the comparison is exact, so each button has to show its own.
   const std::vector<Case> cases = {
-      {"StateOnEmpty", 0, nullptr, true, true, {}},
-      {"MunicipalityOnEmpty", 0, nullptr, false, true, {}},
-      {"StateWith29", 29, nullptr, true, true, {}},
-      {"MunicipalityWith29", 29, nullptr, false, true, {}},
-      {"StateWith30", 30, nullptr, true, false, {kNoNewChoice}},
-      {"MunicipalityWith30", 30, nullptr, false, false, {kNoNewChoice}},
-      {"AllStateTotalsThere", 0, "TOTAIS DE TODAS AS UFs", true, false, {"Item geográfico já selecionado"}},
-      {"AllCountryMunicipalitiesThere",
-       0,
-       "TODOS OS MUNICÍPIOS DO BRASIL",
-       false,
-       false,
-       {"Ítem geográfico já selecionado"}},
+      {"StateOnEmpty", 0, nullptr, true, nullptr},
+      {"MunicipalityOnEmpty", 0, nullptr, false, nullptr},
+      {"StateWith29", 29, nullptr, true, nullptr},
+      {"MunicipalityWith29", 29, nullptr, false, nullptr},
+      {"StateWith30", 30, nullptr, true, kNoNewChoice},
+      {"MunicipalityWith30", 30, nullptr, false, kNoNewChoice},
+      {"AllStateTotalsThere", 0, "TOTAIS DE TODAS AS UFs", true, "Item geográfico já selecionado"},
+      {"AllCountryMunicipalitiesThere", 0, "TODOS OS MUNICÍPIOS DO BRASIL", false, "Ítem geográfico já selecionado"},
       // Each button looks only for its own nation-wide kind.
-      {"StateButtonIgnoresCountryMunicipalities", 0, "TODOS OS MUNICÍPIOS DO BRASIL", true, true, {}},
-      {"MunicipalityButtonIgnoresAllStateTotals", 0, "TOTAIS DE TODAS AS UFs", false, true, {}},
+      {"StateButtonIgnoresCountryMunicipalities", 0, "TODOS OS MUNICÍPIOS DO BRASIL", true, nullptr},
+      {"MunicipalityButtonIgnoresAllStateTotals", 0, "TOTAIS DE TODAS AS UFs", false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,12 +82,11 @@
       kit::Panel& panel = c.stateButton ? level.Panel2 : level.Panel1;
       kit::Panel& other = c.stateButton ? level.Panel1 : level.Panel2;
       (c.stateButton ? level.Button2 : level.Button3).click();
-      EXPECT_EQ(panel.visible(), c.opens);
+      const bool opens = c.refusal == nullptr;
+      EXPECT_EQ(panel.visible(), opens);
       EXPECT_FALSE(other.visible());
-      EXPECT_EQ(levelButtonsEnabled(), !c.opens);
-      std::vector<std::string> expected;
-      for (const char* m : c.messages) expected.push_back(line(m));
-      EXPECT_EQ(messages(), expected);
+      EXPECT_EQ(levelButtonsEnabled(), !opens);
+      EXPECT_EQ(messages(), opens ? std::vector<std::string>{} : oneMessage(c.refusal));
     });
     EXPECT_EQ(level.ListBox2.items(), items);
   }
@@ -166,7 +163,7 @@
     // The panel cannot be opened on a full list; the choice itself is tried on one made by hand.
     level.Panel2.show();
     level.Button10.click();
-    EXPECT_EQ(messages(), std::vector<std::string>{line("Esta foi a última seleção possível")});
+    EXPECT_EQ(messages(), oneMessage("Esta foi a última seleção possível"));
     EXPECT_FALSE(states.visible());
     EXPECT_FALSE(level.Panel2.visible());
     EXPECT_TRUE(levelButtonsEnabled());
@@ -178,7 +175,7 @@
   // this one relies on.
   fillLevel(31);
   inLevelDialog([&] {
-    EXPECT_EQ(messages(), std::vector<std::string>{line("Esta foi a última seleção possível")});
+    EXPECT_EQ(messages(), oneMessage("Esta foi a última seleção possível"));
     EXPECT_EQ(app.activeForm(), &program.fundo2);
   });
 }
@@ -199,7 +196,7 @@
   program.NivelMunicipal = 1;
   inLevelDialog([&] {
     level.Button6.click();
-    EXPECT_EQ(messages(), std::vector<std::string>{line("Selecione o item para exclusão")});
+    EXPECT_EQ(messages(), oneMessage("Selecione o item para exclusão"));
     EXPECT_EQ(level.ListBox2.count(), 3);
 
     level.ListBox2.userHighlight(1);
@@ -239,7 +236,7 @@
     // Enter acts as OK, which refuses an empty list and leaves the dialog open; inLevelDialog then
     // ends it by the close box.
     level.pressEnter();
-    EXPECT_EQ(messages(), std::vector<std::string>{line("Selecione primeiro o ítem geográfico")});
+    EXPECT_EQ(messages(), oneMessage("Selecione primeiro o ítem geográfico"));
     EXPECT_TRUE(level.visible());
   });
   EXPECT_FALSE(toolbar.SpeedButton4.enabled());
